Restoring a backup destroys the current data for good. After OK on the warning, data.mdb is replaced and nothing of its old content remains, so choosing the wrong backup cannot be undone. A successful restore should leave the replaced data beside data.mdb as data.previous.mdb, or as data.previous2.mdb when data.previous.mdb is the file being restored, and name that file on the screen. If the current data cannot be copied as a valid data file, the warning should say so with the reason and still allow the restore. If putting the prepared copy in place fails, data.mdb must stay unreplaced. A missing data.mdb should restore as today.

Command1_Click is careful about the incoming file and careless about the outgoing one. The chosen file is staged beside data.mdb, examined, given its missing indexes and only then offered for confirmation. After OK, staged.install() replaces data.mdb in one rename, and the old content is gone. The warning says as much: all current data is deleted. A backup that is valid but from the wrong day passes every check here, and the user finds out only after the rename.

The remedy is to set the current data.mdb aside as part of the restore. StagedCopy already does what I need: it copies through the database's online backup, runs quick_check, waits under a temporary name, and removes itself if it is never installed. A plain file copy could miss a journal beside data.mdb, so I use a second StagedCopy with data.mdb as its source. I leave readOnlySource at its default, because that flag is meant for files the user chose, while data.mdb is the program's own file.

I make this copy before the warning, not after OK. If it fails, the user should know before agreeing, and the existing box can carry that in one extra line. Copying after OK would need a second question in the failure case. The price is a longer wait before the warning, plus a small window: anything another run writes to data.mdb while the box is open is missing from the kept copy. Today such a write is lost along with everything else, so I accept that. Cancelling still leaves nothing behind, since both staged copies go out of scope uninstalled.

A copy that cannot be made must not block the restore, because a damaged data.mdb is one of the main reasons to open this screen. I also run checkDataFile on the copy, so an empty or foreign database does not overwrite a good earlier data.previous.mdb, and the kept file passes the same test a chosen file must pass. When either step fails, the copy is dropped and the warning gains a line saying that no copy of the current data will be kept, followed by the reason. When data.mdb is absent there is nothing to keep, so the warning text stays as it is and the restore proceeds.

The awkward case is undoing a restore, when the user picks data.previous.mdb itself. With a single fixed name, the outgoing data would overwrite the very file being restored. The staged copy of it already exists by then, but if its install failed afterwards, that content would be lost from both places. So when sameFile says that the chosen file is data.previous.mdb, the outgoing data goes to data.previous2.mdb. Restoring from data.previous2.mdb writes to data.previous.mdb again, so the file being restored is not overwritten in either direction. Dated names would avoid the clash too, but they would pile up full copies of the data without limit.

The order after beginRunning() matters. The previous data is installed first, and staged.install() runs only if that succeeded. If the first rename fails, m_result holds that failure, data.mdb is not replaced, and Timer1_Timer closes with the NotRestored text and the reason, as it does for a failed install now. The reverse order could replace data.mdb and only then discover that the old data has no place. If the first rename succeeds and the second fails, data.mdb is still in place and data.previous.mdb merely duplicates it, although an earlier kept copy has been replaced by then.

Take a chosen file 1403.01.15.mdb with an intact data.mdb. Under the present lines, OK leaves data.mdb holding the backup's content, and the old content exists nowhere. Under the new lines, data.mdb ends up the same, and data.previous.mdb holds the old content. Choosing data.previous.mdb next puts the old content back into data.mdb, and the data from 1403.01.15.mdb moves to data.previous2.mdb.

The user also has to learn where the old data went. I put the file name in Label1 while the progress bar runs, and leave the closing success message as it is, since that message reports the result of the restore itself. The label is set only when the whole restore succeeded and a copy was kept. The text is short, but whether it fits the label's width still has to be checked on the screen.

The rule that a copy is examined only if copying succeeded, and otherwise passes on its own failure, is now needed for both files. I move it into one small helper with its comment, and the result for the chosen file stays the same. The small class around the outgoing copy uses std::optional, because StagedCopy cannot be copied and a missing data.mdb needs none. The header does not change, since the object lives only for the duration of the click handler.

Tests should pin a restore that leaves the old rows in data.previous.mdb, and a second restore from that file that leaves it untouched and fills data.previous2.mdb. Cancelling should create neither file. A data.mdb that is no database should produce the extra line in the warning and still be replaced after OK. A missing data.mdb should give the unchanged warning and no kept file.

@@ -5,15 +5,61 @@
 #include "schema/Schema.h"
 #include "shell/FileExist.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString Warning = QStringLiteral("اخطار");
 const QString NotDataFile = QStringLiteral("فايل انتخاب شده فايل اطلاعات اين برنامه نيست. اطلاعات فعلي تغيير نكرد");
 const QString NotRestored = QStringLiteral("بازيابي اطلاعات انجام نشد. اطلاعات فعلي تغيير نكرد");
+const QString NotKept = QStringLiteral("از اطلاعات فعلي نسخه اي نگهداري نمي شود");
+
+// Whether a staged copy was made and is a data file of this program.
+shell::datafile::Outcome checkCopy(const shell::datafile::StagedCopy &copy)
+{
+    // A file that is no database at all cannot be copied through the database either.
+    return copy.copied().ok ? shell::datafile::checkDataFile(copy.tempPath()) : copy.copied();
+}
+
+// The data a restore replaces: copied before the warning, kept beside data.mdb once install()
+// is called, and left without a trace when it is not. The file being restored is never the
+// one written: when the user goes back to data.previous.mdb, the second name is taken.
+class PreviousData {
+public:
+    PreviousData(const QString &data, const QString &chosen)
+    {
+        if (!shell::FileExist(data))
+            return; // nothing to keep
+        if (shell::datafile::sameFile(chosen, platform::programFile(m_name)))
+            m_name = QStringLiteral("data.previous2.mdb");
+        m_copy.emplace(data, platform::programFile(m_name));
+        const shell::datafile::Outcome checked = checkCopy(*m_copy);
+        if (!checked.ok) {
+            m_warning = NotKept + u'\n' + checked.reason;
+            m_copy.reset();
+        }
+    }
+
+    // What the user must know before agreeing; "" unless data.mdb is there and cannot be kept.
+    QString warning() const { return m_warning; }
+    // The name the data is kept under; "" when none is kept.
+    QString fileName() const { return m_copy ? m_name : QString(); }
+    // Also ok when there is nothing to keep.
+    shell::datafile::Outcome install()
+    {
+        return m_copy ? m_copy->install() : shell::datafile::Outcome{true, QString(), false};
+    }
+
+private:
+    QString m_name = QStringLiteral("data.previous.mdb");
+    QString m_warning;
+    std::optional<shell::datafile::StagedCopy> m_copy;
+};
 } // namespace
 
 Form14::Form14(QWidget *parent)
@@ -35,7 +81,8 @@
 
 // The chosen file is copied beside data.mdb and examined before the warning; only after OK
 // does it replace data.mdb, in one rename. A wrong file or a failed copy leaves data.mdb as
-// it was and the screen open.
+// it was and the screen open. The replaced data stays beside it (see PreviousData); when it
+// cannot be kept, the warning says so.
 void Form14::Command1_Click()
 {
     const QString chosen = Text1->text();
@@ -53,9 +100,7 @@
         return;
     }
     shell::datafile::StagedCopy staged(chosen, data, true);
-    // A file that is no database at all cannot be copied through the database either.
-    const shell::datafile::Outcome checked =
-        staged.copied().ok ? shell::datafile::checkDataFile(staged.tempPath()) : staged.copied();
+    const shell::datafile::Outcome checked = checkCopy(staged);
     if (!checked.ok) {
         refuse(NotDataFile + u'\n' + checked.reason);
         return;
@@ -67,14 +112,22 @@
         refuse(NotRestored + u'\n' + e.reason());
         return;
     }
-    if (!msg::confirm(this,
-                      QStringLiteral("با اين كار تمام اطلاعات فعلي شما حذف شده و اطلاعات فايل انتخاب شده جايگزين آن مي شود"),
-                      Warning, msg::Icon::Critical, true)) {
+    PreviousData previous(data, chosen);
+    QString question =
+        QStringLiteral("با اين كار تمام اطلاعات فعلي شما حذف شده و اطلاعات فايل انتخاب شده جايگزين آن مي شود");
+    if (!previous.warning().isEmpty())
+        question = question + u'\n' + previous.warning();
+    if (!msg::confirm(this, question, Warning, msg::Icon::Critical, true)) {
         reject();
         return;
     }
     beginRunning();
-    m_result = staged.install();
+    // The old data first: data.mdb is not replaced while its copy has no place.
+    m_result = previous.install();
+    if (m_result.ok)
+        m_result = staged.install();
+    if (m_result.ok && !previous.fileName().isEmpty())
+        Label1->setText(QStringLiteral("اطلاعات قبلي: ") + previous.fileName());
     Timer1->start();
 }
 
